When the command line names one adapter by LUID, the DXCore search goes on after it has met that adapter. It still fetches the remaining adapters of that list, reads their LUIDs and walks the lists that follow, although none of that can change the answer. Each of those calls costs time and is one more chance for a driver to fail after the result is known. Once the named adapter turns up, the search should end, whether the adapter is reported or left out for its Direct3D 12 graphics. The records returned must stay the same, every fetched adapter and created list must still be released, and a run without a named adapter must search as it does now.

The filter is applied today as one condition among several. `addFromList` reads the LUID of an adapter, and then a single `if` asks whether the LUID is there, whether `filter.admits` accepts it, whether `seen` already knows it and whether the adapter lacks Direct3D 12 graphics. Whatever the outcome, the adapter is released and the walk goes on to the next index. The function returns `void`, so `listComputeAdapters` learns nothing from it and turns to the next attribute.

That is right when every adapter is wanted, but wasteful when one is named. `admits` accepts either everything, when no filter is given, or exactly one LUID. Once the adapter with that LUID has been handed over, the rest of the walk can only meet adapters that the filter refuses, or the same adapter again, which `seen` drops if it was kept and the graphics test drops if it was not.

The extra calls are not free. Each further index costs an `adapterAt`, an `instanceLuid` query and a release, and each further attribute costs a `createAdapterList`. These calls reach platform and driver code that shares the process, and a crash there before the document is written replaces the document with a crash report. So a search that already holds its answer can still lose it.

Take a filter with low part 0x1234 and high part 0. Suppose the core compute list holds an adapter with low part 0x1111 and then the named NPU, and the generic ML list and the NPU list each hold only that NPU. The present code creates three lists, fetches four adapters and returns one record. With the new code the second fetch in the core compute list meets the named LUID, `describe` fills its record and the search ends there: one list, two fetches, the same single record.

The second example is a named GPU. Suppose the core compute and generic ML lists each hold the GPU and an NPU, and the NPU list holds the NPU alone. Today that takes three lists and five fetches to return an empty vector, because the GPU supports `kAttributeD3d12Graphics` and the NPU fails the filter. The new code should stop at the first fetch and return the same empty vector. This is why the search must end when the named adapter is met, not only when it is kept.

That second case rules out the shortest solution, which is to have `listComputeAdapters` stop when `found` is no longer empty and a filter is given. It would save nothing for an adapter with graphics, since `found` stays empty, and it would still walk the current list to its end after a match. The decision belongs where the LUID is compared, in `addFromList`, and the outer loop has to be told about it.

I have `addFromList` return a small enum, `Search`, with `goesOn` and `settled`. A `bool` would do the same job, but at the call site a bare true could equally mean that an adapter was added or that the list was walked without failure. With the enum, the condition in `listComputeAdapters` states what it acts on, and the two enumerators are a natural place to say that `settled` covers both a kept and a left-out adapter.

The combined condition has to be split. A missing LUID or one that the filter refuses now leads to `continue`, and only past that point do `seen` and the graphics attribute decide whether to keep the adapter. After that decision, `filter.given` alone is enough to end the search, because `admits` has already established that the LUID is the named one. Comparing the LUID a second time would only duplicate what `LuidFilter` already does.

An adapter whose `instanceLuid` cannot be read must not end the search. It has no identity, so it cannot be taken for the named adapter, and the named one may still come later. The same holds for a failed or null `adapterAt`, which already skips its index before any of this code runs. If the named LUID turns up in none of the lists, every call returns `goesOn` and the walk is as long as it is now.

The new exits make the releases the delicate part. Today `platform.release(adapter)` stands at the bottom of the loop body and is reached because nothing leaves the body early after a successful fetch. With a `continue` and a `return` in between, I would need that call in three places, and a `break` in `listComputeAdapters` would need its own release of the list. A forgotten one would leak a reference without any visible sign.

So I add a small guard, `ScopedRelease`, that takes the platform and one object and calls `platform.release` in its destructor. It is not copyable, since a copy would release the same object twice. The adapter guard is created right after the null check and the list guard after its own null check, so neither ever holds a null pointer. An adapter is still released before the next one is fetched, and before its list, because its scope is the inner one.

Without a filter, the sequence of platform calls does not change. The LUID is read first, `admits` accepts every LUID, `seen` is asked before the graphics attribute, `describe` runs for the adapters that pass, and the release follows. `filter.given` is false, so the function reaches `goesOn` and all attributes in `kListAttributes` are tried. The order of the returned records and the dropping of repeated LUIDs stay as they are.

The early end relies on a LUID standing for one adapter in all lists. The code already rests on that: `seen` treats two entries with equal LUIDs as the same adapter and keeps the first. The one theoretical difference is an adapter that claims graphics in one list and denies it in a later one. DXCore answers attributes per adapter, not per list, so I accept that.

Tests with a fake platform should count calls as well as compare records. I would pin down a named NPU in the first list, expecting one `createAdapterList` and no fetch past its index; a named adapter with graphics, expecting an empty result and an equally early end; and a named adapter that only the last list holds, expecting all lists to be tried. One more case should put an adapter with an unreadable LUID ahead of the named one. In each of them the number of releases must equal the number of lists and adapters handed out, and a run without a filter should show the full walk.

@@ -4,7 +4,10 @@
  * addFromList fetches its adapters and filters them by LUID, by the filter and by the Direct3D 12
  * graphics attribute. describe then reads an adapter's properties and, when asked, tries a
  * Direct3D 12 compute device on it. One found vector is shared across the lists, so an adapter
- * that appears in several lists is kept once, where it first appeared.
+ * that appears in several lists is kept once, where it first appeared. When the command line
+ * names one adapter, the search ends as soon as a list hands over the adapter with that LUID,
+ * whether it is kept or left out for its graphics: no adapter after it is fetched and no further
+ * list is created.
  */
 #include "compute_adapters.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The lists that hold compute-only adapters; a Windows that predates an attribute refuses its
-// list, which is passed over.
+// list, which is passed over. They are walked in this order, which is also the order of the
+// records; the search for one named adapter ends in the first list that hands it over.
 constexpr const Guid* kListAttributes[] = {&kAttributeD3d12CoreCompute, &kAttributeD3d12GenericMl,
                                            &kHardwareTypeNpu};
 
@@ -38,6 +42,23 @@
 
 // No driver description comes near this; a larger size is a platform's mistake.
 constexpr std::size_t kMaxDescriptionBytes = 64 * 1024;
+
+// Releases one platform object at the end of its scope, however the scope is left: the walks
+// below leave theirs early. The object must not be null.
+class ScopedRelease {
+ public:
+  ScopedRelease(const TansyPlatform& platform, void* object)
+      : platform_(platform), object_(object) {}
+  ~ScopedRelease() { platform_.release(object_); }
+
+  // A copy would release the same object a second time.
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  const TansyPlatform& platform_;
+  void* object_;
+};
 
 // A property of a fixed size, when the adapter supports it and hands it over.
 template <typename Value>
@@ -124,14 +145,26 @@
   return compute;
 }
 
+// Whether the adapters and lists still to come can change what was found.
+enum class Search {
+  // Every adapter is wanted, or the named one has not turned up yet.
+  goesOn,
+  // The named adapter has turned up. It was kept, or left out because it has Direct3D 12
+  // graphics; either way nothing that follows can alter the answer.
+  settled,
+};
+
 bool seen(const std::vector<ComputeAdapter>& found, const Luid& luid) {
   return std::any_of(found.begin(), found.end(), [&](const ComputeAdapter& adapter) {
     return adapter.luidLowPart == luid.lowPart && adapter.luidHighPart == luid.highPart;
   });
 }
 
-void addFromList(const TansyPlatform& platform, void* list, bool withD3d12,
-                 const LuidFilter& filter, std::vector<ComputeAdapter>& found) {
+// Adds the list's compute-only adapters that the filter admits and that are not in found yet.
+// Gives settled, with the rest of the list left unfetched, once it has met the one adapter that
+// the filter names; without a named adapter it always walks on and gives goesOn.
+Search addFromList(const TansyPlatform& platform, void* list, bool withD3d12,
+                   const LuidFilter& filter, std::vector<ComputeAdapter>& found) {
   const DxcoreApi& dxcore = platform.dxcore;
   // Capped at kWalkLimit, so a list that reports a huge count cannot stretch the walk.
   const std::uint32_t count = std::min(dxcore.adapterCount(list), kWalkLimit);
@@ -140,18 +173,25 @@
     // A failed fetch or a null adapter skips only that index, and the walk goes on to the next
     // one.
     if (hresultFailed(dxcore.adapterAt(list, index, &adapter)) || adapter == nullptr) continue;
-    // Without its LUID an adapter has no identity to report or to find again.
+    // Released whether or not it is kept, before the next adapter is fetched and only after
+    // describe has finished with it.
+    const ScopedRelease releaseAdapter(platform, adapter);
+    // Without its LUID an adapter has no identity to report or to find again, and it cannot be
+    // taken for the named adapter either, so the walk goes on past it.
     const auto luid = property<Luid>(dxcore, adapter, DxcoreProperty::instanceLuid);
+    if (!luid || !filter.admits(luid->lowPart, luid->highPart)) continue;
     // Adapters with Direct3D 12 graphics are left out here, and seen drops a LUID that an earlier
     // list already supplied; for example, an NPU that is in both the core compute list and the NPU
     // list keeps its core compute position.
-    if (luid && filter.admits(luid->lowPart, luid->highPart) && !seen(found, *luid) &&
-        !dxcore.isAttributeSupported(adapter, kAttributeD3d12Graphics)) {
+    if (!seen(found, *luid) && !dxcore.isAttributeSupported(adapter, kAttributeD3d12Graphics)) {
       found.push_back(describe(platform, adapter, *luid, withD3d12));
     }
-    // Released whether or not it was kept, and only after describe has finished with it.
-    platform.release(adapter);
-  }
+    // A given filter admits one LUID only, and this adapter has it. For example, a named GPU with
+    // graphics ends the search here with nothing found, just as a named NPU ends it with its
+    // record.
+    if (filter.given) return Search::settled;
+  }
+  return Search::goesOn;
 }
 
 }  // namespace
@@ -168,8 +208,11 @@
         list == nullptr) {
       continue;
     }
-    addFromList(platform, list, withD3d12, filter, found);
-    platform.release(list);
+    // Released at the end of this turn, also when the search ends with it.
+    const ScopedRelease releaseList(platform, list);
+    // Once the named adapter has turned up, the lists that follow are not even created: they
+    // could only hand over the same adapter again, or others that the filter refuses.
+    if (addFromList(platform, list, withD3d12, filter, found) == Search::settled) break;
   }
   return found;
 }
